The drawing tests only exercise pages under neutral conditions. Layers are always cleared first, page offsets are left out, and the fade-in copy is always made at (0, 0) with full opacity. The game can place a window anywhere, draw it translucent and reuse a layer, so a mistake in any of these would go unnoticed.

Please cover plain and outlined pages drawn at an offset and onto a layer with earlier contents. Also cover the fade-in, including ruby, in a translucent or displaced window, and a page revealed over successive frames. Existing checks must stay as strict as they are.

The clearest symptom is at the end of the step-by-step fade test. It calls DrawFade with 0, 0 as the position and 255 as the alpha, then expects a grey near 51. With those arguments, an implementation that ignored x and y, or took every window for opaque, would still give 51. The arguments are passed, but their effect is never observed.

The same weakness shows in the checks on the two looks. They read pixels through A0, which is Alpha at glyph 0's own position in the layer. That says a lot about the ink inside one cell, but nothing about the rest of the layer, and nothing about whether a page can be drawn away from its laid-out position.

FadeAlphaSequence is closer to complete. It walks steps 0 to 11 for alpha 255, but alpha 128 gets only two spot checks: step 10 gives 127 and step 5 gives 51. The declared formula is ((step x alpha) / 255) x 255 / 10 with integer division, so at 128 the steps pair up into plateaus. I want that whole staircase written down, because it is what a translucent window shows while its text fades in.

Worked through for 128, step 1 gives 128 / 255, which is 0, so the alpha is 0. Step 2 gives 256 / 255, which is 1, and 255 / 10 is 25. Steps 4 and 5 both reach 2 and give 51, steps 8 and 9 both reach 4 and give 102, and step 10 reaches 5 and gives 127. Step 11 counts as step 10. The two present spot checks become entries of this row, so neither is lost, and a row for alpha 0 holds twelve zeros.

For DrawFade itself I use one glyph, a window at (70, 40), and a table of starting step, window alpha and expected grey. The present test sets step 1 and expects the grey of step 2, so the step moves on before the copy is made. A glyph set to step 3 in a window of alpha 128 is therefore copied at step 4, which is 51 by the formula. If the window alpha were ignored, the result would be 102, well outside the tolerance of 2.

I keep that tolerance of 2 because the present grey check uses it, and the copy goes through the blend rounding as well as the fade formula. The expected values are literal numbers and not calls to GetFadeAlpha. Otherwise a mistake in that function would move both sides of the comparison together.

Position needs a negative check as well as a positive one. Each case looks at the ink inside the displaced window and also at the place the same glyph would take with the window at (0, 0), which must stay black. The target is refilled with black for each case, since otherwise the greys of successive cases would build on each other.

For the layer contents, a small square set directly in the alpha plane at (200, 100) is simpler than a second page. It is far from a single glyph at the start of the page, and it does not depend on any text drawing. Draw with clear 0 must leave it at 255, and Draw with clear 1 must take it to 0, while the glyph is there both times. I run this for both values of outlinedText, because the two looks are painted by different classes.

For offsets I call DrawPlain and DrawOutlined directly, because Draw always uses offset (0, 0). A small table of member function pointers keeps the two looks under identical expectations. At offset (60, 40), pixel (10, 10) of each of two glyphs must be opaque at its moved place, and the unmoved place of glyph 0 must be empty. Both functions are also declared to return 0 for a layer without pixels, so an empty surface goes through the same loop.

Ruby deserves its own case, because it is copied separately from its base and carries its own step. I start only the first base glyph and draw ten frames, one more than is needed to get from step 1 to step 10. The ruby step must then be 10 and both ruby characters must be fully white inside the window. The second base glyph was never started, so it must still be black, which shows that the ruby depends on the first base glyph alone.

The last case joins DrawFade and StartGlyphs in the order the game screen probably uses them: draw, then start more glyphs. The present rate test ends with a rate of 50, where three glyphs are started at once, and it never draws. At rate 12 three glyphs start per frame, so six glyphs need two frames, and StartGlyphs answers 0 and then 1.

After a third DrawFade the first three glyphs are at step 3 and the other three at step 2. Glyph 3 has then been copied once, at step 2, so its grey is near 51. Glyph 0 has been copied at steps 2 and 3 over the same target, so it must be brighter. This pins the staggered reveal without restating the blend arithmetic of two stacked copies.

The fixture gets two helpers, PreparePage and ShownInk. The first draws the page plain and blackens the target, and the second reads pixel (10, 10) of a glyph for a given window position. I considered turning the present step-by-step test into a loop over window positions, but its comments and its order of events read well as they are, and a failure in it should keep pointing at the step logic.

Everything stays in pixel format 888 with the synthetic glyphs, so the ink positions are solid blocks and do not depend on installed fonts. At the chosen offsets the pages should still fit the 256 by 128 surfaces, so clipping does not enter into the expectations. The comment at the top of the file lists what is covered, so it has to mention earlier layer contents and the window's place and opacity.

@@ -1,5 +1,6 @@
 // Drawing what the layout laid out: pages into text layers in both looks,
-// read-text colours, ruby, strings, the fade-in copies, the glyph steps,
+// at an offset and over earlier contents, read-text colours, ruby, strings,
+// the fade-in copies at a window's place and opacity, the glyph steps,
 // ShowAll and the reveal rate.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
         target.Release();
         platform::UseSyntheticGlyphs(false);
         ClearSurfaceList();
+    }
+    // The page drawn plain into the layer, and a black target to copy it to.
+    void PreparePage()
+    {
+        options.outlinedText = 0;
+        ASSERT_EQ(layout.Draw(buffer.get(), &layer, 0, 1), 1u);
+        texttest::Fill(target, 0x000000, 255);
+    }
+    // The target at pixel (10, 10) of glyph i, for a window at `window`.
+    std::uint32_t ShownInk(int i, POINT window)
+    {
+        const POINT p = layout.GetGlyphPos(buffer.get(), i);
+        return Xrgb(target, window.x + p.x + 10, window.y + p.y + 10);
     }
     // Pixel (x, y) of glyph 0's cell.
     BYTE A0(int x, int y)
@@ -67,6 +81,42 @@
     EXPECT_EQ(A0(10, 2), 47);
     EXPECT_EQ(A0(19, 10), 255);
     EXPECT_EQ(renderer.GetWeight(), 1000);
+}
+
+TEST_F(Page, KeepsTheLayerUnlessToldToClearIt)
+{
+    layout.AddText(buffer.get(), "あ", 400);
+    for (int outlined : {0, 1}) {
+        options.outlinedText = outlined;
+        // A mark far from the page's one glyph.
+        ASSERT_EQ(layer.GetAlphaMap().FillRect(200, 100, 8, 8, 255), 0u);
+        ASSERT_EQ(layout.Draw(buffer.get(), &layer, 0, 0), 1u);
+        EXPECT_EQ(Alpha(layer, 204, 104), 255) << outlined;
+        EXPECT_EQ(A0(10, 10), 255) << outlined;
+        ASSERT_EQ(layout.Draw(buffer.get(), &layer, 0, 1), 1u);
+        EXPECT_EQ(Alpha(layer, 204, 104), 0) << outlined;
+        EXPECT_EQ(A0(10, 10), 255) << outlined;
+    }
+}
+
+TEST_F(Page, OffsetsMoveThePageOnItsLayer)
+{
+    layout.AddText(buffer.get(), "あい", 400);
+    struct Case {
+        const char* look;
+        DWORD (CMessageLayout::*draw)(const CMessageBuffer*, CDirectDrawSurface*, int, int, DWORD, DWORD);
+    } cases[] = {{"plain", &CMessageLayout::DrawPlain}, {"outlined", &CMessageLayout::DrawOutlined}};
+    for (const Case& c : cases) {
+        ASSERT_EQ((layout.*c.draw)(buffer.get(), &layer, 60, 40, 0, 1), 1u) << c.look;
+        for (int i = 0; i < 2; ++i) {
+            const POINT p = layout.GetGlyphPos(buffer.get(), i);
+            EXPECT_EQ(Alpha(layer, p.x + 60 + 10, p.y + 40 + 10), 255) << c.look << i;
+        }
+        EXPECT_EQ(A0(10, 10), 0) << c.look;
+        // Neither look draws into a layer without pixels.
+        CDirectDrawSurface none;
+        EXPECT_EQ((layout.*c.draw)(buffer.get(), &none, 60, 40, 0, 1), 0u) << c.look;
+    }
 }
 
 TEST_F(Page, ReadTextColourFollowsItsOption)
@@ -135,10 +185,18 @@
 
 TEST(Reveal, FadeAlphaSequence)
 {
-    const int want[] = {0, 25, 51, 76, 102, 127, 153, 178, 204, 229, 255, 255};
-    for (int step = 0; step <= 11; ++step) EXPECT_EQ(CMessageLayout::GetFadeAlpha(step, 255), want[step]) << step;
-    EXPECT_EQ(CMessageLayout::GetFadeAlpha(10, 128), 127);
-    EXPECT_EQ(CMessageLayout::GetFadeAlpha(5, 128), 51);
+    struct Case {
+        int alpha;
+        std::vector<int> want;  // for steps 0 to 11
+    } cases[] = {
+        {255, {0, 25, 51, 76, 102, 127, 153, 178, 204, 229, 255, 255}},
+        {128, {0, 0, 25, 25, 51, 51, 76, 76, 102, 102, 127, 127}},  // whole steps only
+        {0, std::vector<int>(12, 0)},
+    };
+    for (const Case& c : cases)
+        for (std::size_t step = 0; step < c.want.size(); ++step)
+            EXPECT_EQ(CMessageLayout::GetFadeAlpha(static_cast<int>(step), c.alpha), c.want[step])
+                << c.alpha << " " << step;
 }
 
 TEST_F(Page, DrawFadeRevealsStepByStep)
@@ -177,6 +235,27 @@
     EXPECT_NEAR(static_cast<int>(grey), 51, 2);
 }
 
+TEST_F(Page, DrawFadeFollowsTheWindowsPlaceAndOpacity)
+{
+    layout.AddText(buffer.get(), "あ", 400);
+    PreparePage();
+    const POINT window = {70, 40}, corner = {0, 0};
+    // The step moves on before the copy: step 1 is drawn as step 2.
+    struct Case {
+        int step, alpha, grey;
+    } cases[] = {
+        {0, 255, 0},  {1, 255, 51},  {4, 255, 127},  {9, 255, 255},
+        {3, 128, 51}, {9, 128, 127}, {10, 128, 127}, {9, 0, 0},
+    };
+    for (const Case& c : cases) {
+        texttest::Fill(target, 0x000000, 255);
+        layout.SetGlyphStep(buffer.get(), 0, c.step);
+        EXPECT_EQ(layout.DrawFade(buffer.get(), &target, window.x, window.y, &layer, c.alpha), 1u);
+        EXPECT_NEAR(static_cast<int>(ShownInk(0, window) & 0xFF), c.grey, 2) << c.step << " " << c.alpha;
+        EXPECT_EQ(ShownInk(0, corner), 0u) << c.step << " " << c.alpha;
+    }
+}
+
 TEST_F(Page, RubyFollowsTheStepOfItsFirstBaseGlyph)
 {
     layout.AddText(buffer.get(), "あ", 400);
@@ -189,6 +268,25 @@
     EXPECT_EQ(layout.SetGlyphStep(buffer.get(), -1, 1), 0u);
     layout.ClearBuffer(buffer.get());
     EXPECT_EQ(layout.IsAllShown(buffer.get()), 1u);
+}
+
+TEST_F(Page, RubyFadesInWithItsFirstBaseGlyph)
+{
+    layout.AddRuby(buffer.get(), "霧鏡", 400, "きり");
+    PreparePage();
+    const POINT window = {70, 40};
+    layout.SetGlyphStep(buffer.get(), 0, 1);
+    for (int frame = 0; frame < 10; ++frame)
+        layout.DrawFade(buffer.get(), &target, window.x, window.y, &layer, 255);
+    EXPECT_EQ(buffer->ruby[0].step, 10);
+    for (int n = 0; n < 2; ++n) {
+        const POINT q = layout.GetRubyPos(buffer.get(), 0, n);
+        EXPECT_EQ(Xrgb(target, window.x + q.x + 5, window.y + q.y + 5), 0xFFFFFFu) << n;
+        EXPECT_EQ(Xrgb(target, q.x + 5, q.y + 5), 0u) << n;
+    }
+    // The whole ruby is there while the second base glyph has not started.
+    EXPECT_EQ(ShownInk(0, window), 0xFFFFFFu);
+    EXPECT_EQ(ShownInk(1, window), 0u);
 }
 
 TEST(Reveal, ShowAllReportsWhetherTheClickCompletedThePage)
@@ -245,6 +343,26 @@
     EXPECT_EQ(layout.StartGlyphs(b.get(), 50, &counter), 1u);
     EXPECT_EQ(b->revealPos, 3);
     EXPECT_EQ(layout.ShowAll(b.get()), 0u);
+}
+
+TEST_F(Page, FramesRevealThePageInStaggeredGroups)
+{
+    layout.AddText(buffer.get(), "あいうえおか", 400);
+    PreparePage();
+    const POINT window = {70, 40};
+    int counter = 0;
+    // Each frame draws, then starts three more glyphs.
+    for (DWORD allStarted : {0u, 1u}) {
+        layout.DrawFade(buffer.get(), &target, window.x, window.y, &layer, 255);
+        EXPECT_EQ(layout.StartGlyphs(buffer.get(), 12, &counter), allStarted);
+    }
+    layout.DrawFade(buffer.get(), &target, window.x, window.y, &layer, 255);
+    std::vector<int> steps;
+    for (int i = 0; i < 6; ++i) steps.push_back(buffer->glyphs[i].step);
+    EXPECT_EQ(steps, std::vector<int>({3, 3, 3, 2, 2, 2}));
+    // The second group has been copied once, the first one twice.
+    EXPECT_NEAR(static_cast<int>(ShownInk(3, window) & 0xFF), 51, 2);
+    EXPECT_GT(ShownInk(0, window), ShownInk(3, window));
 }
 
 TEST(DrawMessageTask, NamesAndPriority)
